When GetVolume, GetPan, GetFrequency or GetFormat fails, it leaves the caller's variables exactly as they were. A caller that does not look at the result then carries on with uninitialised or stale data. A failed control query should leave the neutral setting: DSBVOLUME_MAX, DSBPAN_CENTER or DSBFREQUENCY_ORIGINAL. GetFormat on a dead buffer should report 0 bytes and, if the caller's record is large enough, clear it. When a live buffer's GetFormat is given too small a size, it should still fail and leave the record alone, but report the size needed. Result codes and successful answers must not change.

The three control getters share one shape. Each looks the buffer up with FindBuffer, checks the capability flag, checks the output pointer, and only then writes the stored value. The pointer is therefore written on the success path alone. When the buffer is dead or was made without the control, the function returns DSERR_INVALIDCALL or DSERR_CONTROLUNAVAIL, and the caller's variable keeps whatever it held.

That would be harmless if everyone tested the result, but the program does not always do so. The sound loading code calls GetPan, GetFrequency and GetVolume into the fields of a record and ignores what they return. The playback code later passes the same fields to SetFrequency, SetVolume and SetPan on a duplicate. Whether a stale value does damage there probably depends on how the record is initialised, and a getter should not rely on that.

Two examples show the gap. Take a live buffer made without DSBCAPS_CTRLVOLUME and a LONG that holds -4321. Today GetVolume returns DSERR_CONTROLUNAVAIL and the LONG is still -4321, which lies inside the valid volume range and so looks like a genuine answer. With the new behaviour the result is the same DSERR_CONTROLUNAVAIL, but the LONG becomes DSBVOLUME_MAX, which is 0.

GetFormat has the same weakness in a slightly different form. If the size is below sizeof(WAVEFORMATEX), it returns DSERR_INVALIDPARAM and says nothing through written, although the null-format query would have reported the size. WAVEFORMATEX is byte-packed and 18 bytes long. A call with size 17 and a written variable holding 5 leaves the 5 there today. After the change the call still fails with DSERR_INVALIDPARAM, but written becomes 18, so the caller learns how much room to provide.

The choice of fallback values matters more than the mechanism. For volume and pan I take DSBVOLUME_MAX and DSBPAN_CENTER, because these are the settings at which the control attenuates nothing. For frequency I take DSBFREQUENCY_ORIGINAL, which SetFrequency already reads as the format's own rate. All three are values that the matching setter accepts as input, so code that copies a setting from one buffer to another carries something meaningful even after a failed read.

I consider returning the stored field when only the capability is missing, since the object is alive and the field exists. I decide against it. The answer would then depend on which check failed, and for the primary buffer the frequency field is documented as meaningful for secondary buffers only. One neutral value for both failures is easier to state and to test, and the error code still tells the two cases apart.

The getters differ only in the flag, the field and the neutral value, so I move the sequence into one file-local function template, ReadControl, which takes a pointer to the SoundBuffer member. Adding a guarded assignment at the top of each getter would also work. However, the rule would then exist in three copies beside three identical sets of checks, and a later change could easily alter one and miss the others. With a single function, each getter shrinks to a statement of what is particular to it.

Inside ReadControl the neutral value is written first, provided the pointer is not null, and the checks follow in their present order. The order is important because it decides which error a doubly wrong call receives. A null pointer on a buffer without the control must still give DSERR_CONTROLUNAVAIL, and a null pointer on a dead buffer must still give DSERR_INVALIDCALL. Writing before the checks cannot disturb this, since the write does not return. On success the stored value simply replaces the neutral one.

For GetFormat I first work out whether the caller's record can hold a whole WAVEFORMATEX, meaning that format is not null and size is at least sizeof(WAVEFORMATEX). If it can, the record is cleared before the lookup, so a dead buffer leaves zeros instead of old contents. A zero wFormatTag is not WAVE_FORMAT_PCM, so nobody can mistake the cleared record for a playable format. If the record is too small, I do not touch it at all, because a partial write would only create another kind of half-valid data.

The written count starts at 0, which is the true count for a dead buffer. Once the buffer is known to be live, the count becomes sizeof(WAVEFORMATEX), and that one assignment serves the null-format query, the short record and the full copy. The separate assignment after the copy is then redundant and goes away. A null format with a null written has nowhere to put an answer, so it remains DSERR_INVALIDPARAM on a live buffer. Successful calls still receive the same record and the same count.

One consequence deserves attention. A caller that preloads a variable with its own default and counts on a failed getter to preserve it now gets the neutral value instead. That is the purpose of the change, but it is a visible difference, so I describe the rule in the comment at the top of the file. The comment also names the exception for a record that is too small, so that nobody expects the format itself to be cleared in that case. The setters need no change for this, since they have no output variables to leave behind.

Tests should preload each output with a value that is neither neutral nor the stored setting, and then check both the result and the output. The useful control cases are a live buffer without the capability and a released buffer, for volume, pan and frequency alike. The primary buffer makes a good frequency case, because its GetFrequency is already expected to answer DSERR_CONTROLUNAVAIL. A null output pointer should be tried with and without the capability, to pin the order of the errors.

For GetFormat, the tests should cover sizes 17 and 18 on a live buffer, with the record unchanged in the first case and filled in the second, and written equal to 18 in both. A released buffer should give DSERR_INVALIDCALL, a count of 0 and a record of zeros when the size is sufficient. The null-format query is worth repeating with and without written. None of these cases needs the audio thread to run, as the getters read only the main thread's fields and the format.

@@ -1,4 +1,7 @@
 // A buffer's volume, pan and frequency controls, its format and Restore.
+// A Get method that fails still leaves defined values behind the pointers it was given: the
+// neutral setting of a control, or an empty format. Only a format record that is too small is
+// left as it was; the size needed is reported instead.
 #include "platform/dsound/Formats.h"
 #include "platform/dsound/Gains.h"
 #include "platform/dsound/SoundObjects.h"
@@ -25,6 +28,23 @@
   buffer.voice->gainRight = gains.right;
 }
 
+// Answers the Get method of one control: the stored value, or the reason why there is none.
+// On failure `out`, unless null, holds `neutral`: the setting that leaves the sound as it is,
+// which the matching Set method accepts.
+template <typename Value>
+HRESULT ReadControl(const IDirectSoundBuffer* buffer, DWORD cap, Value SoundBuffer::*control, Value neutral,
+                    Value* out) {
+  // Written before the checks, so that no early return leaves the caller's variable as it was.
+  if (out) *out = neutral;
+  const SoundBuffer* self = FindBuffer(buffer);
+  if (!self) return DSERR_INVALIDCALL;
+  // The control must have been asked for when the buffer was made.
+  if (!self->Has(cap)) return DSERR_CONTROLUNAVAIL;
+  if (!out) return DSERR_INVALIDPARAM;
+  *out = self->*control;
+  return DS_OK;
+}
+
 }  // namespace
 
 HRESULT IDirectSoundBuffer::SetVolume(LONG volume) {
@@ -40,12 +60,8 @@
 }
 
 HRESULT IDirectSoundBuffer::GetVolume(LONG* volume) {
-  SoundBuffer* self = FindBuffer(this);
-  if (!self) return DSERR_INVALIDCALL;
-  if (!self->Has(DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-  if (!volume) return DSERR_INVALIDPARAM;
-  *volume = self->volume;
-  return DS_OK;
+  // Neutral is full volume: no attenuation.
+  return ReadControl(this, DSBCAPS_CTRLVOLUME, &SoundBuffer::volume, DSBVOLUME_MAX, volume);
 }
 
 HRESULT IDirectSoundBuffer::SetPan(LONG pan) {
@@ -60,12 +76,8 @@
 }
 
 HRESULT IDirectSoundBuffer::GetPan(LONG* pan) {
-  SoundBuffer* self = FindBuffer(this);
-  if (!self) return DSERR_INVALIDCALL;
-  if (!self->Has(DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-  if (!pan) return DSERR_INVALIDPARAM;
-  *pan = self->pan;
-  return DS_OK;
+  // Neutral is the center: neither channel is attenuated.
+  return ReadControl(this, DSBCAPS_CTRLPAN, &SoundBuffer::pan, DSBPAN_CENTER, pan);
 }
 
 HRESULT IDirectSoundBuffer::SetFrequency(DWORD frequency) {
@@ -87,24 +99,25 @@
 }
 
 HRESULT IDirectSoundBuffer::GetFrequency(DWORD* frequency) {
-  SoundBuffer* self = FindBuffer(this);
-  if (!self) return DSERR_INVALIDCALL;
-  if (!self->Has(DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-  if (!frequency) return DSERR_INVALIDPARAM;
-  *frequency = self->frequency;
-  return DS_OK;
+  // Neutral is ORIGINAL, which SetFrequency takes as the format's own rate. A successful answer is
+  // always a real rate, never ORIGINAL.
+  return ReadControl(this, DSBCAPS_CTRLFREQUENCY, &SoundBuffer::frequency, DSBFREQUENCY_ORIGINAL, frequency);
 }
 
 HRESULT IDirectSoundBuffer::GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) {
+  // A dead buffer has no format: the caller is left with an empty record, which is not valid PCM,
+  // and a count of 0. A record that is too small is never touched.
+  const bool fits = format && size >= sizeof(WAVEFORMATEX);
+  if (fits) *format = WAVEFORMATEX{};
+  if (written) *written = 0;
   SoundBuffer* self = FindBuffer(this);
   if (!self) return DSERR_INVALIDCALL;
-  // A null format asks only for the size needed, which is reported through written.
-  if (!format) {
-    if (!written) return DSERR_INVALIDPARAM;
-    *written = sizeof(WAVEFORMATEX);
-    return DS_OK;
-  }
-  if (size < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
+  // A live buffer reports the size of its format in every case, so a caller whose record is too
+  // small learns how much room to provide.
+  if (written) *written = sizeof(WAVEFORMATEX);
+  // A null format asks only for that size, so there must be somewhere to put it.
+  if (!format) return written ? DS_OK : DSERR_INVALIDPARAM;
+  if (!fits) return DSERR_INVALIDPARAM;
   // The primary buffer reports the mixer's output format, not anything SetFormat was given.
   if (self->primary) {
     const platform::AudioFormat& output = self->device->mixer.Output();
@@ -112,7 +125,6 @@
   } else {
     *format = self->Data().format;
   }
-  if (written) *written = sizeof(WAVEFORMATEX);
   return DS_OK;
 }
 
